A thread asleep in a wait learns about SetEvent only if the event is still signalled when it next runs. Two SetEvent calls on an auto-reset event can therefore release just one of two sleeping threads, and a SetEvent followed quickly by ResetEvent can release nobody, so an infinite wait hangs. SetEvent should complete a sleeping wait there and then, whatever happens to the event afterwards. An auto-reset event should go to the longest sleeper, and a sleeping multi-handle wait should report whichever event was set first. Closing a handle should likewise fail its sleeping waits, even right at their deadline.

SetEvent currently goes through set_state, which stores the flag in the event and calls notify_all. It records nothing about who was waiting. A sleeping thread in wait_any wakes, takes the mutex again and rescans its handles, so its result depends on what the table says at that later moment and not on what it said when SetEvent ran. Everything that happens in between can erase the signal.

The clearest case is an auto-reset event with handle 0x1000 and two threads, A and B, both asleep on it with INFINITE. A third thread calls SetEvent twice before A or B gets the mutex. Under the present lines the first call makes signalled true, and the second call makes it true again. A scans, clears the flag and returns WAIT_OBJECT_0. B then finds the flag false and goes back to sleep, although both calls returned 1 and two waits were there to receive them.

A manual event has the same problem with a reset. One thread sleeps on it, and another calls SetEvent and then ResetEvent. If the second thread keeps running, signalled is already false when the sleeper scans, so the sleeper waits again. With INFINITE nothing else is due to wake it. Kernel events release the threads that are waiting at the moment of the SetEvent, and code written against that behaviour has no reason to expect the loss.

The cause is that a sleeping wait is anonymous, because the table holds event flags but no trace of the waits themselves. I therefore give the table a list of Waiter records. Each one points to the handle array, holds the count, and has an optional result that stays empty while the wait is undecided. SetEvent and CloseHandle fill that result under the mutex, and the sleeping thread only reads it.

I considered a counter in Event that would count SetEvent calls, but it would be wrong. An auto-reset event that is set twice while nobody waits must satisfy one later wait, not two, so a counter would have to know how many waits were asleep at each call. It would also leave a manual event that is set and then reset without an answer. Recording the waits answers both questions directly.

Signalling then has two forms. For a manual event, signal_event gives a result to every undecided wait on the handle and leaves signalled true, so later waits still pass. For an auto-reset event it gives a result to the oldest undecided wait and leaves signalled false, because that wait has consumed the event. Only when no such wait exists does an auto-reset event become signalled and stay so for the next caller.

With the two-thread example, the first SetEvent writes WAIT_OBJECT_0 into A's record, assuming A went to sleep first, and the event stays clear. The second call skips A because its result is already filled, and writes WAIT_OBJECT_0 into B's record. Both threads return whenever they get to run. In the reset example, the sleeper's record holds its result before ResetEvent clears the flag, so the reset affects later waits and not that one.

The handover depends on there being no gap between scanning and going to sleep. wait_any scans and appends its record while holding the same mutex, and the condition variable releases that mutex only as part of sleeping. A SetEvent therefore comes either before the scan, which sees the flag, or after the record is queued. It also follows that no undecided wait is ever queued on a signalled event, so signal_event does not have to deal with that combination.

The order of results needs care for waits on several handles. The first scan still goes in array order, so with both handles of {a, b} already signalled the result is WAIT_OBJECT_0 and b stays signalled. Once the wait is asleep, the first SetEvent decides it. If b is set and then a, the wait returns WAIT_OBJECT_0 + 1 and a stays signalled for the next wait, whereas today a late scan could return index 0. The recorder waits on two handles with a timeout, so it can meet this, but whichever event it does not receive is still there for its next wait. If a handle appears twice in the array, index_in reports the lowest position, as the scan does.

CloseHandle uses the same list. Each undecided wait on the closed handle gets WAIT_FAILED, while a wait that SetEvent has already decided keeps its success. The last error is the awkward part, because it belongs to the thread that calls SetLastError and the closing thread cannot set it for the sleeper. The waiting thread therefore sets ERROR_INVALID_HANDLE itself when it finds WAIT_FAILED in its record. Invalid arguments are rejected earlier in wait_any and still return without a last error.

The deadline logic becomes simpler. At present a timed-out wait scans once more and skips unknown handles, so a handle closed right at the deadline gives WAIT_TIMEOUT. With a predicate, wait_for checks the record a final time after the timeout, so a SetEvent or a CloseHandle that got the mutex first still counts. The close therefore gives WAIT_FAILED in that narrow case. The duration is turned into a single deadline, so unrelated wakeups still do not extend the wait. A timeout of 0 returns WAIT_TIMEOUT straight after the scan and never enters the list.

I keep the single condition variable and notify_all. One variable per wait would avoid waking threads that have nothing to do, but that is an efficiency question, and the fault here is about which state a woken thread consults. With a shared variable notify_one would be wrong, since it could wake a thread whose record is still empty and leave the decided one asleep. signal_event therefore notifies everyone, but only when it has decided at least one wait.

The lifetime of the records is simple. The handle array belongs to a caller that is blocked in the wait, so the pointer stays valid while the record is queued. A std::list keeps the iterator held by each thread valid while other threads add and erase their own entries. A decided record stays in the list until its thread runs, which is why oldest_waiter skips records that already have a result.

A test should start two threads on one auto-reset event, give them time to fall asleep, call SetEvent twice in a row and check that both return WAIT_OBJECT_0. A second test should set and immediately reset a manual event with a thread asleep on it, expect that thread to succeed, and expect a following wait of 0 ms to time out. A third should set the second handle and then the first under a sleeping wait on both, expecting index 1 and then index 0 from the next wait. Closing a handle under a sleeper should give WAIT_FAILED with ERROR_INVALID_HANDLE read on the sleeping thread. The threads have to be asleep before the calls, so these tests need a short delay and should use finite timeouts, so that a regression fails and does not hang.

@@ -1,10 +1,12 @@
 /*
  * Emulates kernel events, waits over them and per-thread priorities inside the process. One lazily
  * created table, guarded by one mutex, maps each handle to its event flags and each thread id to
- * the priority it set. Creation, SetEvent, ResetEvent and CloseHandle change the table; signalling
- * and closing wake every waiter through one condition variable. A wait scans its handles in array
- * order under the lock, clears an auto-reset event it returns, and otherwise sleeps until a change
- * or its deadline. The test hooks inject creation and wait failures through the same table.
+ * the priority it set. Creation, SetEvent, ResetEvent and CloseHandle change the table. A wait
+ * scans its handles in array order under the lock and clears an auto-reset event it returns. When
+ * none is signalled it queues a record of itself and sleeps until its deadline; SetEvent and
+ * CloseHandle write the result into that record, so nothing that happens before the thread runs
+ * again can take it away. One condition variable wakes the sleepers. The test hooks inject creation
+ * and wait failures through the same table.
  */
 #include "platform/audio_devices/sync.h"
 
@@ -15,17 +17,28 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace pelora::audio_devices {
 namespace {
 
 // A wait that returns a manual event leaves it signalled; an auto-reset event (manual false) is
-// cleared by that wait.
+// used up by that wait and left clear.
 struct Event {
   bool manual = false;
   bool signalled = false;
+};
+
+// One sleeping wait. The handle array belongs to the blocked caller, so it outlives this record.
+struct Waiter {
+  const HANDLE* handles = nullptr;
+  DWORD count = 0;
+  // Empty while the wait is undecided. SetEvent or CloseHandle fills it, and later changes to the
+  // events leave it alone.
+  std::optional<DWORD> result;
 };
 
 // Every field is read and written only under mutex, and changed is always waited on with that
@@ -34,6 +47,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<HANDLE, Event> events;
+  // Oldest first. Each thread adds and erases its own record, so a decided one stays until its
+  // thread runs. No undecided wait is ever queued on a signalled event.
+  std::list<Waiter> waiters;
   // Grows by 4 per successful creation and never goes back, so a closed handle is not handed out
   // again.
   HANDLE next = 0x1000;
@@ -62,8 +78,36 @@
   return h;
 }
 
-// Only signalling notifies: a reset can satisfy no waiter, so waking them would only make them
-// scan again.
+// The lowest index of handle in the wait's array, or the wait's count when it is not there.
+DWORD index_in(const Waiter& waiter, HANDLE handle) {
+  DWORD i = 0;
+  while (i < waiter.count && waiter.handles[i] != handle) ++i;
+  return i;
+}
+
+// The undecided wait on handle that has slept longest, or null. Called with the mutex held.
+Waiter* oldest_waiter(Table& t, HANDLE handle) {
+  for (Waiter& waiter : t.waiters) {
+    if (!waiter.result && index_in(waiter, handle) < waiter.count) return &waiter;
+  }
+  return nullptr;
+}
+
+// A manual event satisfies every sleeping wait on it and stays signalled. An auto-reset event goes
+// to the oldest one, and becomes signalled only when there is none. Called with the mutex held.
+void signal_event(Table& t, HANDLE handle, Event& event) {
+  bool satisfied = false;
+  while (Waiter* waiter = oldest_waiter(t, handle)) {
+    waiter->result = WAIT_OBJECT_0 + index_in(*waiter, handle);
+    satisfied = true;
+    if (!event.manual) break;
+  }
+  event.signalled = event.manual || !satisfied;
+  // All sleepers share the condition variable, so notify_one could wake an undecided one.
+  if (satisfied) t.changed.notify_all();
+}
+
+// A reset touches no waiter: the undecided ones sleep on, and the decided ones keep their result.
 BOOL set_state(HANDLE handle, bool signalled) {
   auto& t = table();
   std::lock_guard lock(t.mutex);
@@ -72,8 +116,11 @@
     win::SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  it->second.signalled = signalled;
-  if (signalled) t.changed.notify_all();
+  if (signalled) {
+    signal_event(t, handle, it->second);
+  } else {
+    it->second.signalled = false;
+  }
   return 1;
 }
 
@@ -101,7 +148,9 @@
     win::SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  t.changed.notify_all();  // a waiter on it fails now
+  // A sleeping wait on it fails now, unless SetEvent has already decided that wait.
+  while (Waiter* waiter = oldest_waiter(t, handle)) waiter->result = WAIT_FAILED;
+  t.changed.notify_all();
   return 1;
 }
 
@@ -115,41 +164,39 @@
   if (count == 0 || count > 64 || handles == nullptr || wait_all) {
     return WAIT_FAILED;
   }
-  // The deadline is fixed once, so spurious or unrelated wakeups do not extend the wait; with a
-  // timeout of 0, wait_until times out at once and only the last look runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // The lowest index wins: with both handles of {a, b} signalled the result is WAIT_OBJECT_0,
-    // and b stays signalled for the next wait.
-    for (DWORD i = 0; i < count; ++i) {
-      auto it = t.events.find(handles[i]);
-      // A handle is only checked when no earlier one is signalled, so an unknown handle after a
-      // signalled one goes unnoticed.
-      if (it == t.events.end()) {
-        win::SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-      }
-      if (it->second.signalled) {
-        if (!it->second.manual) it->second.signalled = false;
-        return WAIT_OBJECT_0 + i;
-      }
+  // The lowest index wins: with both handles of {a, b} signalled the result is WAIT_OBJECT_0, and b
+  // stays signalled for the next wait.
+  for (DWORD i = 0; i < count; ++i) {
+    auto it = t.events.find(handles[i]);
+    // A handle is only checked when no earlier one is signalled, so an unknown handle after a
+    // signalled one goes unnoticed.
+    if (it == t.events.end()) {
+      win::SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
     }
-    if (timeout_ms == INFINITE) {
-      // No predicate: after any wake the outer loop scans all handles again.
-      t.changed.wait(lock);
-    } else if (t.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: an event set right at the deadline still counts.
-      for (DWORD i = 0; i < count; ++i) {
-        // Here an unknown handle is skipped rather than failing the wait.
-        auto it = t.events.find(handles[i]);
-        if (it != t.events.end() && it->second.signalled) {
-          if (!it->second.manual) it->second.signalled = false;
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-      return WAIT_TIMEOUT;
+    if (it->second.signalled) {
+      if (!it->second.manual) it->second.signalled = false;
+      return WAIT_OBJECT_0 + i;
     }
   }
+  if (timeout_ms == 0) return WAIT_TIMEOUT;
+
+  // Queued under the same lock as the scan, so no SetEvent can fall between the two. From here on
+  // the first event set decides the wait, whatever its index.
+  const auto self = t.waiters.insert(t.waiters.end(), Waiter{handles, count, std::nullopt});
+  const auto decided = [&] { return self->result.has_value(); };
+  if (timeout_ms == INFINITE) {
+    t.changed.wait(lock, decided);
+  } else {
+    // The predicate form fixes one deadline, so unrelated wakeups do not extend the wait, and it
+    // looks once more after the timeout, so a result written right at the deadline still counts.
+    t.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), decided);
+  }
+  const DWORD result = self->result.value_or(WAIT_TIMEOUT);
+  t.waiters.erase(self);
+  // The last error is per thread, so CloseHandle leaves it to the waiting thread to set.
+  if (result == WAIT_FAILED) win::SetLastError(ERROR_INVALID_HANDLE);
+  return result;
 }
 
 }  // namespace
